The mixing chamber production tests pin the place of a drawn damper for too few inputs. The figures for a one-damper chamber's front, side and top dampers belong to one module start, one pair of sizes and one pair of offsets. Several one- and two-damper tests also skip the damper's upper edge. The panel cases miss heights next to 800 mm and one between 150 and 300 mm on the end face, and a count of one is not tried where several panels fit. Please pin these, so that a position or limit that is right only by coincidence fails.

The first damper test runs eleven combinations of chamber, place and kind code through AddDamperParts and sorts them into four outcomes. A front damper is expected at x 540 from 170 to 470, a side damper at x 650 from 205 to 605, and a top damper at x 670 from 900 to 1060. Those are good figures, but each outcome has exactly one. Every row that ends in Parts::Front repeats the same three numbers, so the extra rows say something about the choice of builder and nothing more about the place.

The consequence is easy to show. The front damper's x is the module start plus the 40 mm frame profile, so 540 belongs to a module that starts at 500. If the builder returned 540 whatever the start was, all the front rows would still pass. The same goes for a side damper that always begins at 205 instead of being centred, because 205 is the centred place of a 400 mm damper in 730 mm of net height and of no other size.

The second weakness is that the same drawn rectangle is checked in different fragments from test to test. The two-damper test compares x and both edges for the second damper, but only x and the lower edge for the chamber's own front damper. The test of the far end compares x and drawY1. The one-damper test of BuildProductionParts compares only drawX. A damper drawn with the wrong height would pass in all of these.

I therefore want one small value that holds what the tests mean by a drawn place: x, lower edge and upper edge. DamperFigure does that, with an equality operator for EXPECT_EQ and a stream operator so that a failure prints the whole place. DrawnFigure reads it from the first damper record of a section. With it, comparing the full place costs one line, and leaving out an edge is no longer the shorter way to write a check.

I considered helper functions that compute the expected place from start, size and offset. That would shorten the tables, but it would put the builder's arithmetic into the test a second time, and a wrong idea of the rule could then sit in both. Literal figures in the table are better: a reader can check 1240 against 1200 + 40 by hand. The comment above the first test already spells out the front, side and top formulas.

In the first test the enum and the switch can go. Each row carries its expected figure through four named constants, front, side, top and none. The outcome without parts must not lose anything: today it compares all four drawn values with -7 and requires that cadObjects and drawings are empty. The figure covers three of those values, so I keep a separate check on drawWidth and both emptiness checks. The other rows keep the check that cadObjects is not empty.

The -7 itself deserves a name, since LayOut writes it and other places expect it back. kUndrawn says what it means. The value stays -7, so the check on the third damper of a chamber without its second damper in the three-damper test asks for exactly what it asks for today.

The new test varies one thing at a time for each of the three walls. For the front wall it moves the module to 1200, raises the second size to 500, lowers the second offset to 60, and finally changes only the first size and offset. The expected places are x 1240 from 170 to 470, x 540 from 170 to 670, x 540 from 110 to 410, and an unchanged 540 from 170 to 470. The last row matters because the side elevation should not depend on the measures across the unit.

For a side wall the roles are turned round: the first offset moves the damper along the unit and the first size is its height. A 300 mm damper has to stand at 40 + (730 - 300) / 2 = 255 and reach 555. Under the present lines no case has that size, so a fixed 205 passes everywhere; with the new row it fails at once. An offset of 250 has to give x 800, and a change of the second size and offset alone has to leave 650, 205 and 605 as they are.

A top damper stands on the module's top value and is 160 mm deep. With the top at 1100 instead of 900 the strip must run from 1100 to 1260, and with the module at 1200 it must start at 1370. The sizes do not enter the start or the two edges of the strip, so a row with other sizes keeps 670, 900 and 1060. All these cases use a chamber between two filters, which keeps the special places at the end of the unit out of the table.

The far end test keeps its own calculation of wallX, because the length of the chamber comes from the chamber itself. I only compare the whole figure there, with the lower edge at 170 and the upper one 300 higher, at 470. The builder is the same front builder that already gives 170 to 470 for the same sizes and offsets, so the upper edge should hold behind a fan as well. I leave the three-damper test's selection of checks alone, since it draws in a vertical unit and its upper edges would probably need reasoning of their own.

The panel table has gaps of the same kind. It tries 799, 800 and 1000 on the end face but only 700, 800 and 1000 in the top, and 250 only in the top. A limit of 900 instead of 800 for the tallest opening would pass today. With 801 added, the end face must give 1260 and the top 1045, while 799 in the top must still give 650. A height of 250 on the end face must give 650, which shows that 345 belongs to 150 and 300 and not to the range between them.

The test for a count of two places five panels on the face, of which three fit the opening, one of them turned round. It expects the second and the fourth to be marked and the last to stay. The case of a count of one is missing there, and the other table offers each clear height only once, so it cannot tell one panel from every fitting panel. I run the same five panels for both counts: a count of one marks only the second panel, and a count of two gives the result of today. The test's name has to change with that, because it speaks of two.

Nothing outside the tests is affected, and no check is weaker afterwards: every value compared now is still compared, by itself or as part of a figure. What remains to be confirmed is that the new rows agree with the builders when they run. They follow from the formulas and from the figures already accepted, so if one of them failed I would look for a special case in the builder before touching the number.

@@ -23,6 +23,34 @@
 // The sample unit's frame profile and the fixed allowance before a damper.
 constexpr double P = 40.0;
 constexpr double kAllowance = 50.0;
+// What LayOut leaves in a damper's drawn rectangle; a builder that draws the damper replaces it.
+constexpr double kUndrawn = -7.0;
+
+// Where a damper is drawn in the side elevation: its start along the unit, its lower and its
+// upper edge.
+struct DamperFigure
+{
+    double x;
+    double y1;
+    double y2;
+};
+
+bool operator==(const DamperFigure& a, const DamperFigure& b)
+{
+    return a.x == b.x && a.y1 == b.y1 && a.y2 == b.y2;
+}
+
+std::ostream& operator<<(std::ostream& out, const DamperFigure& figure)
+{
+    return out << "x " << figure.x << ", y " << figure.y1 << " to " << figure.y2;
+}
+
+// The place the builders left in the first damper record of a chamber or damper section.
+DamperFigure DrawnFigure(const CCamereMiscela& section)
+{
+    const infoSerranda& record = section.m_casing.dampers[0];
+    return {record.drawX, record.drawY1, record.drawY2};
+}
 
 std::vector<Profile> Sorted(std::vector<Profile> profiles)
 {
@@ -98,10 +126,10 @@
         record.offsetsB = {offsetB};
         record.alignA = 4;
         record.alignB = 1;
-        record.drawX = -7.0;
-        record.drawWidth = -7.0;
-        record.drawY1 = -7.0;
-        record.drawY2 = -7.0;
+        record.drawX = kUndrawn;
+        record.drawWidth = kUndrawn;
+        record.drawY1 = kUndrawn;
+        record.drawY2 = kUndrawn;
     }
 };
 
@@ -115,7 +143,10 @@
 //   top: a strip at 50 + 500 + V0, the damper depth (160) deep from the top.
 TEST_F(ChamberProductionTest, EachDamperPlaceGetsItsBuilderAndThePlainOpeningsNone)
 {
-    enum class Parts { Front, Side, Top, None };
+    const DamperFigure front{540.0, 170.0, 470.0};
+    const DamperFigure side{650.0, 205.0, 605.0};
+    const DamperFigure top{670.0, 900.0, 1060.0};
+    const DamperFigure none{kUndrawn, kUndrawn, kUndrawn};
     const struct
     {
         const char* what;
@@ -124,20 +155,19 @@
         int placeKind;
         int place;
         int kindCode;
-        Parts parts;
-    } cases[] = {
-        {"a front wall", MixingChamber, false, kWallKind, kFrontWall, -1, Parts::Front},
-        {"a side wall", MixingChamber, false, kWallKind, kSideWall, -1, Parts::Side},
-        {"the top", MixingChamber, false, kWallKind, kTopWall, -1, Parts::Top},
-        {"no damper (477)", MixingChamber, false, kWallKind, kHoodWall, -1, Parts::None},
-        {"no damper (477), asked for a top damper", MixingChamber, false, kWallKind, kHoodWall, 4, Parts::Top},
-        {"a side wall asked for a front damper", MixingChamber, false, kWallKind, kSideWall, 2, Parts::Front},
-        {"a front wall asked for a side damper (3)", MixingChamber, false, kWallKind, kFrontWall, 3, Parts::Side},
-        {"a front wall asked for a side damper (5)", MixingChamber, false, kWallKind, kFrontWall, 5, Parts::Side},
-        {"a damper section in the top", TwoDamperChamber, true, kDamperPositionKind, kTopDamper, -1, Parts::Top},
-        {"a damper section in a side wall", TwoDamperChamber, true, kDamperPositionKind, kFarSideDamper, -1, Parts::Side},
-        {"a damper section without damper (482)", TwoDamperChamber, true, kDamperPositionKind, kRoofOpening, -1,
-         Parts::None},
+        DamperFigure expected;
+    } cases[] = {
+        {"a front wall", MixingChamber, false, kWallKind, kFrontWall, -1, front},
+        {"a side wall", MixingChamber, false, kWallKind, kSideWall, -1, side},
+        {"the top", MixingChamber, false, kWallKind, kTopWall, -1, top},
+        {"no damper (477)", MixingChamber, false, kWallKind, kHoodWall, -1, none},
+        {"no damper (477), asked for a top damper", MixingChamber, false, kWallKind, kHoodWall, 4, top},
+        {"a side wall asked for a front damper", MixingChamber, false, kWallKind, kSideWall, 2, front},
+        {"a front wall asked for a side damper (3)", MixingChamber, false, kWallKind, kFrontWall, 3, side},
+        {"a front wall asked for a side damper (5)", MixingChamber, false, kWallKind, kFrontWall, 5, side},
+        {"a damper section in the top", TwoDamperChamber, true, kDamperPositionKind, kTopDamper, -1, top},
+        {"a damper section in a side wall", TwoDamperChamber, true, kDamperPositionKind, kFarSideDamper, -1, side},
+        {"a damper section without damper (482)", TwoDamperChamber, true, kDamperPositionKind, kRoofOpening, -1, none},
     };
     for (const auto& c : cases) {
         CCamereMiscela& chamber = ChamberAt({PanelFilter, c.type, PanelFilter}, 1, {{kDamperExecutionKind, kMaterialExecution}});
@@ -149,33 +179,59 @@
 
         chamber.AddDamperParts(damper, module, c.kindCode, false, false);
 
-        const infoSerranda& record = damper.m_casing.dampers[0];
-        const std::array<double, 4> drawn{record.drawX, record.drawWidth, record.drawY1, record.drawY2};
-        switch (c.parts) {
-        case Parts::Front:
-            EXPECT_EQ(record.drawX, 540.0) << c.what;
-            EXPECT_EQ(record.drawY1, 170.0) << c.what;
-            EXPECT_EQ(record.drawY2, 470.0) << c.what;
-            break;
-        case Parts::Side:
-            EXPECT_EQ(record.drawX, 650.0) << c.what;
-            EXPECT_EQ(record.drawY1, 205.0) << c.what;
-            EXPECT_EQ(record.drawY2, 605.0) << c.what;
-            break;
-        case Parts::Top:
-            EXPECT_EQ(record.drawX, 670.0) << c.what;
-            EXPECT_EQ(record.drawY1, 900.0) << c.what;
-            EXPECT_EQ(record.drawY2, 1060.0) << c.what;
-            break;
-        case Parts::None:
-            EXPECT_EQ(drawn, (std::array<double, 4>{-7.0, -7.0, -7.0, -7.0})) << c.what;
+        EXPECT_EQ(DrawnFigure(damper), c.expected) << c.what;
+        if (c.expected == none) {
+            EXPECT_EQ(damper.m_casing.dampers[0].drawWidth, kUndrawn) << c.what;
             EXPECT_TRUE(module.cadObjects.isEmpty()) << c.what;
             EXPECT_TRUE(module.drawings.isEmpty()) << c.what;
-            break;
-        }
-        if (c.parts != Parts::None) {
+        } else {
             EXPECT_FALSE(module.cadObjects.isEmpty()) << c.what;
         }
+    }
+}
+
+// The same three places with one measure changed at a time, the chamber again in the middle of a
+// row at a net height of 730:
+//   front: moves up with the second offset and is as high as the second size;
+//   side: moves along the unit with the first offset, is as high as the first size and centred;
+//   top: moves along the unit with the second offset and stands on the module's top.
+TEST_F(ChamberProductionTest, ADamperFollowsItsModuleItsSizesAndItsOffsets)
+{
+    const struct
+    {
+        const char* what;
+        int wall;
+        double start;
+        double topValue;
+        double sizeA;
+        double sizeB;
+        double offsetA;
+        double offsetB;
+        DamperFigure expected;
+    } cases[] = {
+        {"front, module at 1200", kFrontWall, 1200, 900, 400, 300, 100, 120, {1240, 170, 470}},
+        {"front, second size 500", kFrontWall, 500, 900, 400, 500, 100, 120, {540, 170, 670}},
+        {"front, second offset 60", kFrontWall, 500, 900, 400, 300, 100, 60, {540, 110, 410}},
+        {"front, other first size and offset", kFrontWall, 500, 900, 300, 300, 200, 120, {540, 170, 470}},
+        {"side, module at 1200", kSideWall, 1200, 900, 400, 300, 100, 120, {1350, 205, 605}},
+        {"side, first size 300", kSideWall, 500, 900, 300, 300, 100, 120, {650, 255, 555}},
+        {"side, first offset 250", kSideWall, 500, 900, 400, 300, 250, 120, {800, 205, 605}},
+        {"side, other second size and offset", kSideWall, 500, 900, 400, 200, 100, 60, {650, 205, 605}},
+        {"top, module at 1200", kTopWall, 1200, 900, 400, 300, 100, 120, {1370, 900, 1060}},
+        {"top, module top at 1100", kTopWall, 500, 1100, 400, 300, 100, 120, {670, 1100, 1260}},
+        {"top, second offset 60", kTopWall, 500, 900, 400, 300, 100, 60, {610, 900, 1060}},
+        {"top, other sizes", kTopWall, 500, 900, 300, 200, 100, 120, {670, 900, 1060}},
+    };
+    for (const auto& c : cases) {
+        CCamereMiscela& chamber = ChamberAt({PanelFilter, MixingChamber, PanelFilter}, 1,
+                                            {{kWallKind, c.wall}, {kDamperExecutionKind, kMaterialExecution}});
+        LayOut(chamber, c.sizeA, c.sizeB, c.offsetA, c.offsetB);
+        infoPannelliSezione module = Module(c.start);
+        module.topValue = c.topValue;
+
+        chamber.AddDamperParts(chamber, module, -1, false, false);
+
+        EXPECT_EQ(DrawnFigure(chamber), c.expected) << c.what;
     }
 }
 
@@ -194,15 +250,11 @@
         chamber.BuildProductionParts(module);
 
         // the top strip at 50 + 500 + 80, from the module's top, the damper depth deep
-        const infoSerranda& record = second.m_casing.dampers[0];
-        EXPECT_EQ(record.drawX, 630.0) << place;
-        EXPECT_EQ(record.drawY1, 900.0) << place;
-        EXPECT_EQ(record.drawY2, 1060.0) << place;
-        EXPECT_EQ(record.stackCode, 1) << place;
+        EXPECT_EQ(DrawnFigure(second), (DamperFigure{630.0, 900.0, 1060.0})) << place;
+        EXPECT_EQ(second.m_casing.dampers[0].stackCode, 1) << place;
         EXPECT_EQ(chamber.m_casing.dampers[0].stackCode, 1) << place;
-        // and the chamber's own front damper at the module start past its profile
-        EXPECT_EQ(chamber.m_casing.dampers[0].drawX, 540.0) << place;
-        EXPECT_EQ(chamber.m_casing.dampers[0].drawY1, 170.0) << place;
+        // and the chamber's own front damper at the module start past its profile, 300 high
+        EXPECT_EQ(DrawnFigure(chamber), (DamperFigure{540.0, 170.0, 470.0})) << place;
     }
 }
 
@@ -231,11 +283,10 @@
 
         chamber.AddDamperParts(chamber, module, -1, false, false);
 
-        const infoSerranda& record = chamber.m_casing.dampers[0];
         // behind a fan the wall stands at M + far end - P
         const double wallX = c.fan ? 500.0 + length + c.farEnd - P : length + c.wallX;
-        EXPECT_EQ(record.drawX, wallX) << c.what;
-        EXPECT_EQ(record.drawY1, kAllowance + 120.0) << c.what;
+        const double lowerEdge = kAllowance + 120.0;
+        EXPECT_EQ(DrawnFigure(chamber), (DamperFigure{wallX, lowerEdge, lowerEdge + 300.0})) << c.what;
         EXPECT_EQ(chamber.damperLayout.endAllowanceMm, 160.0) << c.what << ": the last chamber's damper stands outside";
     }
 }
@@ -254,7 +305,7 @@
     EXPECT_EQ(chamber.m_casing.dampers[0].stackCode, 1);
     EXPECT_FALSE(chamber.m_casing.damper.downstream);
     EXPECT_EQ(chamber.m_casing.drawingFrame, QRect(QPoint(0, 0), QPoint(0, 0)));
-    EXPECT_EQ(chamber.m_casing.dampers[0].drawX, 650.0) << "the side damper drawn";
+    EXPECT_EQ(DrawnFigure(chamber), (DamperFigure{650.0, 205.0, 605.0})) << "the side damper drawn";
     EXPECT_EQ(chamber.damperLayout.endAllowanceMm, 0.0) << "not the last section";
 }
 
@@ -305,7 +356,7 @@
             EXPECT_EQ(third.m_casing.dampers[0].drawY1, kAllowance + 60.0) << c.what;
             EXPECT_EQ(third.GetPosition(), chamber.GetPosition()) << c.what;
         } else {
-            EXPECT_EQ(third.m_casing.dampers[0].drawY1, -7.0) << c.what;
+            EXPECT_EQ(third.m_casing.dampers[0].drawY1, kUndrawn) << c.what;
         }
     }
 }
@@ -344,6 +395,9 @@
         {"799 on the end", 799, 0, 650},   {"800 on the end", 800, 0, 955},    {"1000 on the end", 1000, 0, 1260},
         {"150 in the top", 150, 4, 345},   {"300 in the top", 300, 4, 345},    {"700 in the top", 700, 4, 650},
         {"800 in the top", 800, 4, 955},   {"1000 in the top", 1000, 4, 1045}, {"250 in the top", 250, 4, 650},
+        // between 150 and 300, and right beside the limit of 800
+        {"250 on the end", 250, 0, 650},   {"801 on the end", 801, 0, 1260},
+        {"799 in the top", 799, 4, 650},   {"801 in the top", 801, 4, 1045},
     };
     const double clearHeights[] = {345, 650, 955, 1045, 1260};
     for (const auto& c : cases) {
@@ -368,32 +422,39 @@
     }
 }
 
-TEST_F(ChamberProductionTest, ACatalogueDamperOfCountTwoLeavesOutTwoPanelsEitherWayRound)
+// Three of the panels fit the opening of a damper 800 high, one of them turned round; the damper
+// takes the first ones, as many as its count.
+TEST_F(ChamberProductionTest, ACatalogueDamperLeavesOutOnePanelPerCountEitherWayRound)
 {
     SetNetSize(1200.0, 1000.0);
-    CCamereMiscela& chamber = ChamberAt({TwoDamperChamber, PanelFilter}, 0);
-    chamber.catalogue.dampers[0].sizeB = 800.0;
-    chamber.catalogue.dampers[0].count = 2;
-    infoPannelliSezione module = Module(0.0);
     const struct
     {
         double x;
         double y;
-        quint8 empty;
+        quint8 emptyForOne;
+        quint8 emptyForTwo;
     } panels[] = {
-        {1000, 345, 0}, {1000, 955, 1}, {900, 955, 0}, {955, 1000, 1}, {1000, 955, 0},
-    };
-    for (const auto& p : panels) {
-        svilPann panel;
-        panel.lucex = p.x;
-        panel.lucey = p.y;
-        module.faces[0].panels.append(panel);
-    }
-
-    chamber.AddFrameParts(module);
-
-    for (int i = 0; i < module.faces[0].panels.size(); ++i)
-        EXPECT_EQ(module.faces[0].panels[i].bEmpty, panels[i].empty) << "panel " << i;
+        {1000, 345, 0, 0}, {1000, 955, 1, 1}, {900, 955, 0, 0}, {955, 1000, 0, 1}, {1000, 955, 0, 0},
+    };
+    for (const int count : {1, 2}) {
+        CCamereMiscela& chamber = ChamberAt({TwoDamperChamber, PanelFilter}, 0);
+        chamber.catalogue.dampers[0].sizeB = 800.0;
+        chamber.catalogue.dampers[0].count = count;
+        infoPannelliSezione module = Module(0.0);
+        for (const auto& p : panels) {
+            svilPann panel;
+            panel.lucex = p.x;
+            panel.lucey = p.y;
+            module.faces[0].panels.append(panel);
+        }
+
+        chamber.AddFrameParts(module);
+
+        for (int i = 0; i < module.faces[0].panels.size(); ++i) {
+            const quint8 expected = count == 1 ? panels[i].emptyForOne : panels[i].emptyForTwo;
+            EXPECT_EQ(module.faces[0].panels[i].bEmpty, expected) << "count " << count << ", panel " << i;
+        }
+    }
 }
 
 TEST_F(ChamberProductionTest, OnlyCompleteTwoAndThreeDamperChambersLeaveOutPanels)
